The editor's ellipsis and arrow buttons fall behind the control they belong to. Their pictures are not redrawn when the palette changes, so after a switch to dark mode an open editor keeps light buttons. Disabling the control leaves them looking clickable, although the disabled button look exists. Their accessible names also stay in the language that was active at construction.

While the control lives, the buttons should follow its colours (ForeColor included), its enabled state and the application language. A name that a host has given a button must survive a language change.

The two buttons are owner-drawn, so each shows a stored picture until something draws it again. `DrawSelectButton` and `DrawDownButton` produce that picture from the state passed in, `m_foreColor`, the button's box and `inheritedPalette(*this)`. A change to any of these makes the picture stale, and so does a change of the enabled state once the disabled look depends on it.

The colour path misses them today. `changeEvent` reacts to `QEvent::PaletteChange` by calling `applyColours`, and `applyColours` only sets the frame's `Window` and `WindowText` roles. The frame therefore turns dark while the button pictures keep the colours of the palette they were drawn with. Nothing in that path touches `m_select` or `m_down`.

The enabled state has the same gap. `changeEvent` ignores `QEvent::EnabledChange`, and the `Enabled` row of the property table just forwards to `QWidget::setEnabled`. Both draw functions hand the requested state straight to the painter, so the session's `DrawSelectButton(lsBtnUp)` gives a disabled control a raised button with an ordinary glyph. `lsBtnDisabled` already describes the right look: a raised frame with the glyph in the button-shadow colour.

The accessible names are the third gap. The constructor translates them once through `tr`, and `changeEvent` does nothing on `QEvent::LanguageChange`. If a host installs another translator later, a screen reader goes on announcing the old language.

For colours, the redraw belongs at the end of `applyColours`. That function already turns `m_foreColor` and the inherited palette into what the frame shows, and the property table calls it, probably from the rows of both colour properties. A redraw placed only in the `PaletteChange` branch would miss a `ForeColor` that translates to the colour already in the palette, for example when a system colour replaces its equivalent fixed value. Such a redraw changes no pixels, but I prefer not to depend on that coincidence.

There is no recursion to fear. Setting the frame's palette can bring `changeEvent` back into `applyColours`, but `setOwnColours` does nothing when the colours already match, and painting a button sets no palette. The cost is at most a second small drawing, which is not worth a flag to avoid.

For the disabled look, I separate the state that was requested from the state that is painted. `m_selectState` and `m_downState` keep the request, and the translation to `lsBtnDisabled` happens just before painting. If the field stored the disabled state instead, enabling the control again would need a second memory of what the button looked like before. This way one redraw with the kept state is enough.

Only `lsBtnUp` is translated. A host that asks for `lsbtnFlat` or `lsBtnDown` on a disabled control has asked for a specific shape and keeps it. An unknown state still reaches the painter unchanged, so it still returns false. Take `DrawSelectButton(1)` on a disabled control: today the painter receives 1 and draws the normal glyph, whereas afterwards it receives 2 and draws the shadow-coloured one, with 1 still kept in `m_selectState`. On an enabled control the painter receives 1 in both cases.

A held button needs care. Qt does not deliver mouse events to a disabled widget, so a button that is disabled while pressed never hears its release. Its kept state would stay at -1, and it would still look pressed after the control is enabled again. When the control becomes disabled I therefore turn a kept `lsBtnDown` into `lsBtnUp`. With a kept state of -1, disabling now paints 2 and enabling then paints 1; today the picture stays at -1 through both steps.

The reaction belongs in `changeEvent` and not in `setEnabled`. Disabling a parent widget disables the editor without calling its setter, yet Qt still sends it `EnabledChange`. Disabling the control during an edit may also move the focus and so end the edit; that is the session's business, and I leave it alone.

For the names, simply setting both again on `LanguageChange` would overwrite a name the host chose, since `btnSelect()` and `btnDown()` hand out the widgets. I cannot add a field without touching the header, so each button carries the last name given here in a dynamic property. A name is replaced only while the current one still equals that record. A new button has neither, and both read as empty, so the constructor can use the same function. The translation context stays `lsEdit`, which keeps existing translations valid.

`changeEvent` now draws, and drawing allocates an image. Qt calls this function directly and cannot catch an exception, so its body goes through `guarded`, as other entries from Qt do. The base class call stays first and outside the guard, as it is now.

The two draw functions differ only in the surface, the kept state and the painter function. Since both need the disabled translation, I move their common body into one file-local function that takes the painter as a function pointer. The order inside it matters: `image()` has to come before `buttonBox()`, because taking the picture settles where the button lies on it. Both public functions keep their signatures and return values.

Tests should grab a button after an inherited palette change and compare it with the painter's output for the new palette. They should also cover disabling and enabling, both directly and through a parent, including a button whose kept state is pressed when the control is disabled. For the names, sending `LanguageChange` with a translator installed should change a default name and leave one set by the host. An unknown state on a disabled control should still give false.

@@ -4,7 +4,8 @@
  * into those two. Both share the control's Value, open flag and cached list index by reference, so
  * their commits land in its own fields. Property setters go through EditProperties, which stores
  * the value and then notifies; an edit runs from Edit, raising BeforeEdit, to a close that raises
- * OnClose.
+ * OnClose. The buttons are pictures, so whatever they show is drawn again when the control's
+ * colours or enabled state change, and their names are translated again with the language.
  */
 #include "lsEdit.h"
 
@@ -25,6 +26,60 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+
+namespace {
+
+// How EditButtonPainter draws one kind of button; both of its button functions have this form.
+using ButtonPaint = bool (*)(QImage &surface, qint16 state, OleColor backColor,
+                             OleColor foreColor, const QRect &button, const QPalette &palette);
+
+// The dynamic property holding the accessible name a button was last given here.
+constexpr char kGivenName[] = "lsEditGivenName";
+
+// Names a button for screen readers, unless the host has put a name of its own in place of the
+// one given here. A new button has neither name, so it takes the first.
+void giveName(QWidget &button, const QString &name) {
+    if (button.accessibleName() != button.property(kGivenName).toString())
+        return;
+    button.setProperty(kGivenName, name);
+    button.setAccessibleName(name);
+}
+
+// What the owner-drawn buttons do, in the application's current language.
+void nameButtons(QWidget &select, QWidget &down) {
+    giveName(select, lsEdit::tr("Choose a value"));
+    giveName(down, lsEdit::tr("Open the list"));
+}
+
+// The state to paint for the one asked for: a raised button of a disabled control looks
+// disabled. Any other state is painted as asked, an unknown one included (the painter refuses
+// it).
+qint16 paintedState(const QWidget &control, qint16 state) {
+    if (state == lsBtnUp && !control.isEnabled())
+        return lsBtnDisabled;
+    return state;
+}
+
+// The state of a button that will not hear its release: a pressed one is up again.
+qint16 letGo(qint16 state) {
+    if (state == lsBtnDown)
+        return lsBtnUp;
+    return state;
+}
+
+// Draws a button of the control in a state and shows it; false for an unknown state.
+bool paintButton(ButtonSurface &button, ButtonPaint paint, qint16 state, OleColor foreColor,
+                 const QWidget &control) {
+    // The picture first: taking it settles where the button lies on it.
+    QImage &picture = button.image();
+    // ForeColor is the only host colour the drawing uses.
+    const bool drawn = paint(picture, paintedState(control, state), SysButtonFace, foreColor,
+                             button.buttonBox(), inheritedPalette(control));
+    button.update();
+    return drawn;
+}
+
+} // namespace
 
 lsEdit::lsEdit(QWidget *parent, HostContainer *host)
     : QFrame(parent), m_host(host),
@@ -39,9 +94,7 @@
     m_list = new QListWidget(this);
     m_select = new ButtonSurface(this);
     m_down = new ButtonSurface(this);
-    // What the owner-drawn buttons do, for screen readers.
-    m_select->setAccessibleName(tr("Choose a value"));
-    m_down->setAccessibleName(tr("Open the list"));
+    nameButtons(*m_select, *m_down);
     // The helpers must follow the children they hold by reference, and set-up must follow the
     // session, as setting Editing to false closes it.
     m_dropDown = std::make_unique<EditDropDown>(*this, *m_text, *m_list, *m_down, m_listIndex);
@@ -152,6 +205,7 @@
 }
 
 void lsEdit::setEnabled(bool value) {
+    // The buttons' look follows in changeEvent, which also hears of a parent being disabled.
     EditProperties::set(*this, EditProperties::Enabled, value);
 }
 
@@ -217,38 +271,55 @@
         *this,
         {{QPalette::Window, QColor::fromRgb(oleTranslateColor(m_backColor, inherited))},
          {QPalette::WindowText, QColor::fromRgb(oleTranslateColor(m_foreColor, inherited))}});
+    // The buttons' pictures hold the colours they were drawn with: ForeColor and the inherited
+    // palette's.
+    DrawSelectButton(m_selectState);
+    DrawDownButton(m_downState);
 }
 
 void lsEdit::changeEvent(QEvent *event) {
-    // No loop follows the palette set below: setOwnColours sets nothing when the colours already
-    // match.
     QWidget::changeEvent(event);
-    // The application's palette changed (dark mode, say): system colours follow it.
-    if (event->type() == QEvent::PaletteChange)
-        applyColours();
+    // Qt calls this directly and the drawing below allocates, so errors stop at the guard.
+    guarded("change event", [&] {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            // The application's palette changed (dark mode, say): system colours follow it. No
+            // loop follows the palette set here: setOwnColours sets nothing when the colours
+            // already match, and drawing a button sets no palette.
+            applyColours();
+            break;
+        case QEvent::EnabledChange:
+            // Qt sends a disabled widget no mouse events, so a button held down now would miss
+            // its release and still look pressed once the control is enabled again.
+            if (!isEnabled()) {
+                m_selectState = letGo(m_selectState);
+                m_downState = letGo(m_downState);
+            }
+            DrawSelectButton(m_selectState);
+            DrawDownButton(m_downState);
+            break;
+        case QEvent::LanguageChange:
+            nameButtons(*m_select, *m_down);
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 // --- Buttons ------------------------------------------------------------------------------------
 
 bool lsEdit::DrawSelectButton(qint16 State) {
-    // Kept so an exposure redraws the button as it last was.
+    // Kept so an exposure or a change of colours redraws the button as it last was. It is the
+    // state asked for, not the disabled one painted in its place, so enabling the control brings
+    // the button back.
     m_selectState = State;
-    // The picture first: taking it settles where the button lies on it.
-    QImage &picture = m_select->image();
-    // ForeColor is the only host colour the drawing uses.
-    const bool drawn = EditButtonPainter::DrawSelectButton(
-        picture, State, SysButtonFace, m_foreColor, m_select->buttonBox(), inheritedPalette(*this));
-    m_select->update();
-    return drawn;
+    return paintButton(*m_select, EditButtonPainter::DrawSelectButton, State, m_foreColor, *this);
 }
 
 bool lsEdit::DrawDownButton(qint16 State) {
     m_downState = State;
-    QImage &picture = m_down->image();
-    const bool drawn = EditButtonPainter::DrawDownButton(
-        picture, State, SysButtonFace, m_foreColor, m_down->buttonBox(), inheritedPalette(*this));
-    m_down->update();
-    return drawn;
+    return paintButton(*m_down, EditButtonPainter::DrawDownButton, State, m_foreColor, *this);
 }
 
 // --- Input --------------------------------------------------------------------------------------
